The address pane tests undo what the pane does and compare the design's bytes, but they stop there. Nothing checks that an undone step can be redone, so a step that restores the old design yet loses the new one would pass. Please cover redo for the address type, field modes, text size, barcode and capitals, including the walk through the barcode's places. Redo should reach the panel that was changed even when another is selected. A new choice should discard the step waiting for redo, while showing all fields should leave it waiting.

Most of the tests that undo here have the same shape. They drive a control, check the panel's state and the undo action's name, call canvas.undo()->undo(), and compare canvas.bytes() with the bytes taken before. That pins down half of an undo step. The other half, bringing the new state back, is never asked for in any of these endings.

The gap matters because undo and redo can fail separately. An undo that restores the old value but registers nothing for the way back, or registers the wrong value, leaves the bytes exactly as they were before. With the present checks such a step looks correct. A user who presses Undo once too often and then Redo would be the first to notice.

Take the mixed address types test. The recipient starts at adWork and the sender at adHome, and Home in the source menu sets both to adMain. After undo, the present lines find the original bytes and adWork on the recipient, and the test ends. If redo did nothing, or changed only the recipient, that ending would still pass. Under the new lines the sender must also be back at adHome after undo. One redo must then give adMain on both panels, with nothing left to redo, and the source menu must show its first item.

The two-panel field test shows a subtler case. The recipient goes from fmNever to fmWhenFilled and the sender from fmAlways to fmNever in a single click. A redo that toggled both panels from one shared state would give the wrong result on one of them. After redo I therefore expect fmWhenFilled and fmNever by name, and after undo I expect fmNever and fmAlways by name.

For the redo itself I go through the canvas. CADocView declares takeStep(bool redo), described as what Edit > Undo and Redo use, and hasStep(bool redo), which says whether such a step exists. That is the path a user takes, so it is better to test than a direct call on the undo manager. It relies on canvas.undo() and the view sharing one history, which is almost certainly so, since both belong to the same document.

Two small fixture members keep the endings short. undoTo undoes once, keeps the byte comparison and expects a redoable step. redoStep asserts that the step is there before taking it, so a missing step is reported as that and not as a puzzling wrong state. No byte check is lost where undoTo replaces the two lines that did the same work.

After a redo I compare the panels' state, not the bytes of the redone design. The state is what the user sees, and it is what these tests already check after the first click. Most of the endings then undo once more to the original bytes, which shows that the redone step is itself a complete undo step. Comparing bytes after redo would be stricter, but it would also assert that serialization is identical after a round trip, which no check near these lines establishes.

The barcode walk needs the most restructuring. Its loop clicks through six rows, five of which make a step, and checks each row's outcome inside the loop body. To check the same outcomes during redo, I turn that body into a generic lambda, expectLeftBy, which both the clicking loop and the redoing loop call. Copying the expectations would let the two lists drift apart.

The row "Apart again" has its step flag false, because the barcode already stands apart and the click registers nothing. The redo loop must skip it, otherwise it would run one step ahead and compare "Apart again" with what "Below" leaves. With the skip, five redos match the five steps made. For example, redoing "Show barcode switched off while apart" must give no barcode, while the third place stays chosen.

Moving the body into a lambda has one side effect. A failed ASSERT_EQ inside it returns only from the lambda, while today it ends the test. I restore that with a HasFatalFailure check after each call in both loops, so a wrong count of loose barcodes still stops the walk before a later click adds noise.

Two behaviours involve the redo history and need their own checks. In the first, an address change is undone and a field is then chosen in the fields menu. The waiting address step must be gone, the recipient must remain at adWork, and a later redo must bring back the field choice. In the second, a field step on the recipient is undone, the sender is selected, and redo must still change the recipient and leave the sender's mode alone. That would catch a redo that read the current selection.

Showing all fields is the opposite case. The test already expects no designEdited signal and no undo step. If the switch did register something, it would probably also discard a step waiting for redo. So I undo an address change, press Space on the box again, and expect that step to be waiting still and to work. The type is chosen to differ from the recipient's current one, so the setup always makes a real change.

The size slider gets a separate test with a single move. The move goes to 20 points, or to 24 if the text already stands at 20, so there is always a change to undo. After undo the size must be what GetFont gave at the start, and after redo it must be the slider's size. I keep to one move because I do not want the test to depend on whether successive slider moves join into one step, and I compare the size here, not the bytes.

The barcode box and capitals endings follow the same pattern with one value each. IsBarcodeVisible must return to its first value and then differ from it again. Bit 4 of the representation type must be 0 after undo and 4 after redo. The capitals test also has to finish undone, because the preference check that follows it starts from the original design today. Finally, the comment at the top of the file and the one above the barcode walk describe only undo, so both need to mention redo as well.

@@ -3,9 +3,10 @@
  * address type, how a field mode maps to a check state, and how slider sizes snap to whole
  * numbers. Then a fixture opens the shared properties inspector over an address canvas holding a
  * recipient panel and a sender panel. Each test selects panels, drives the pane's named child
- * widgets by mouse or keyboard, and checks the panels' state, the undo action's name, and that
- * undo restores the document's bytes. The inspector is one shared object, so its pane and the
- * uppercase preference carry over between tests unless a fixture resets them.
+ * widgets by mouse or keyboard, and checks the panels' state, the undo action's name, that undo
+ * restores the document's bytes, and that redo brings the panels' new state back. The inspector is
+ * one shared object, so its pane and the uppercase preference carry over between tests unless a
+ * fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
                 return item;
         }
         return nullptr;
+    }
+    // Undoes the newest step: the design has the given bytes again, and the step waits for redo.
+    void undoTo(const QByteArray &before)
+    {
+        undo()->undo();
+        EXPECT_SAME_BYTES(bytes(), before);
+        EXPECT_TRUE(view.hasStep(true)) << "the undone step can be redone";
+    }
+    // Redoes the step undone last through the canvas, as Edit > Redo does.
+    void redoStep()
+    {
+        ASSERT_TRUE(view.hasStep(true)) << "a step waits for redo";
+        view.takeStep(true);
     }
     // Opens the fields pull-down and clicks the item, as a user does.
     void choose(QAction *item)
@@ -157,9 +171,17 @@
     EXPECT_EQ(canvas.recipient->GetAddressType(), adMain);
     EXPECT_EQ(canvas.sender->GetAddressType(), adMain);
     EXPECT_EQ(canvas.undo()->undoActionName(), PWLocalizedString(QStringLiteral("CHANGE_ADDRESS_TYPE")));
-    canvas.undo()->undo();
-    EXPECT_SAME_BYTES(canvas.bytes(), before);
+    canvas.undoTo(before);
     EXPECT_EQ(canvas.recipient->GetAddressType(), adWork);
+    EXPECT_EQ(canvas.sender->GetAddressType(), adHome);
+    // One redo sets both panels again, and the source menu then shows the main item.
+    canvas.redoStep();
+    EXPECT_FALSE(canvas.view.hasStep(true));
+    EXPECT_EQ(canvas.recipient->GetAddressType(), adMain);
+    EXPECT_EQ(canvas.sender->GetAddressType(), adMain);
+    canvas.show({canvas.recipient, canvas.sender});
+    EXPECT_EQ(source->currentIndex(), 0);
+    canvas.undoTo(before);
 }
 
 TEST(AddressPane, FieldsMenuListsEachFieldOnceAndTogglesItAsOneStep)
@@ -190,8 +212,16 @@
     EXPECT_EQ(canvas.undo()->undoActionName(), PWLocalizedString(QStringLiteral("CHANGE_FIELD_MODE")));
     // The menu follows the panel.
     EXPECT_EQ(canvas.fieldItem(first.category)->isChecked(), !wasOn);
-    canvas.undo()->undo();
-    EXPECT_SAME_BYTES(canvas.bytes(), before);
+    canvas.undoTo(before);
+    canvas.show({canvas.recipient});
+    EXPECT_EQ(canvas.fieldItem(first.category)->property("fieldState").toInt(),
+              int(CAAddressSubView::stateForMode(first.mode)));
+    // Redo gives the panel the chosen mode again, and the menu follows once more.
+    canvas.redoStep();
+    EXPECT_EQ(canvas.recipient->getMode(first.category), wasOn ? fmNever : fmWhenFilled);
+    canvas.show({canvas.recipient});
+    EXPECT_EQ(canvas.fieldItem(first.category)->isChecked(), !wasOn);
+    canvas.undoTo(before);
 }
 
 TEST(AddressPane, TwoPanelsShowTheFirstPanelsStateAndEachTogglesItsOwn)
@@ -216,8 +246,66 @@
     canvas.choose(item);
     EXPECT_EQ(canvas.recipient->getMode(field), fmWhenFilled);
     EXPECT_EQ(canvas.sender->getMode(field), fmNever);
-    canvas.undo()->undo();
-    EXPECT_SAME_BYTES(canvas.bytes(), before);
+    canvas.undoTo(before);
+    EXPECT_EQ(canvas.recipient->getMode(field), fmNever);
+    EXPECT_EQ(canvas.sender->getMode(field), fmAlways);
+    // Redo gives each panel its own new mode again.
+    canvas.redoStep();
+    EXPECT_EQ(canvas.recipient->getMode(field), fmWhenFilled);
+    EXPECT_EQ(canvas.sender->getMode(field), fmNever);
+    canvas.undoTo(before);
+}
+
+// A step belongs to the panel it changed: redone while the other panel is selected, it changes the
+// first one and leaves the selected one alone.
+TEST(AddressPane, RedoReachesThePanelThatWasChangedWhileAnotherIsSelected)
+{
+    InspectedAddresses canvas;
+    const QByteArray before = canvas.bytes();
+    const textCategory field = CAAddressSubView::fieldEntries({canvas.recipient}).front().category;
+    const fieldMode recipientMode = canvas.recipient->getMode(field);
+    const fieldMode senderMode = canvas.sender->getMode(field);
+    canvas.show({canvas.recipient});
+    QAction *item = canvas.fieldItem(field);
+    ASSERT_NE(item, nullptr);
+    canvas.choose(item);
+    const fieldMode chosen = canvas.recipient->getMode(field);
+    EXPECT_NE(chosen, recipientMode);
+    canvas.undoTo(before);
+    EXPECT_EQ(canvas.recipient->getMode(field), recipientMode);
+    canvas.show({canvas.sender});
+    canvas.redoStep();
+    EXPECT_EQ(canvas.recipient->getMode(field), chosen);
+    EXPECT_EQ(canvas.sender->getMode(field), senderMode);
+}
+
+// A choice made after an undo takes the place of the step that waited for redo.
+TEST(AddressPane, ANewChoiceDiscardsTheStepWaitingForRedo)
+{
+    InspectedAddresses canvas;
+    canvas.step([&] { canvas.edits().setAddressType(adWork, canvas.recipient); });
+    canvas.step([&] { canvas.edits().setAddressType(adHome, canvas.sender); });
+    canvas.undo()->removeAllActions();
+    const QByteArray before = canvas.bytes();
+    canvas.show({canvas.recipient, canvas.sender});
+    QComboBox *source = canvas.child<QComboBox>("_addressSourceButton");
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_Home);
+    ASSERT_EQ(canvas.recipient->GetAddressType(), adMain);
+    canvas.undoTo(before);
+
+    canvas.show({canvas.recipient});
+    const textCategory field = CAAddressSubView::fieldEntries({canvas.recipient}).front().category;
+    const fieldMode mode = canvas.recipient->getMode(field);
+    QAction *item = canvas.fieldItem(field);
+    ASSERT_NE(item, nullptr);
+    canvas.choose(item);
+    EXPECT_FALSE(canvas.view.hasStep(true)) << "the address step is gone";
+    // What undo and redo reach now is the field's step, not the address's.
+    canvas.undoTo(before);
+    canvas.redoStep();
+    EXPECT_NE(canvas.recipient->getMode(field), mode);
+    EXPECT_EQ(canvas.recipient->GetAddressType(), adWork);
 }
 
 TEST(AddressPane, ShowingAllFieldsIsNoEditOfTheDesign)
@@ -237,6 +325,14 @@
     EXPECT_NE(canvas.sender->isShowAllFields(), senderShown);
     EXPECT_EQ(edited.count(), 0);
     EXPECT_FALSE(canvas.undo()->canUndo());
+    // Nor does it discard a step that waits for redo.
+    const addressType other = canvas.recipient->GetAddressType() == adWork ? adHome : adWork;
+    canvas.step([&] { canvas.edits().setAddressType(other, canvas.recipient); });
+    canvas.undo()->undo();
+    EXPECT_NE(canvas.recipient->GetAddressType(), other);
+    QTest::keyClick(showAll, Qt::Key_Space);
+    canvas.redoStep();
+    EXPECT_EQ(canvas.recipient->GetAddressType(), other);
 }
 
 TEST(AddressPane, TheFirstSizeSliderMoveWithoutASizeAppliesTheSizeItself)
@@ -295,6 +391,27 @@
     }
 }
 
+// Undo gives the text the size it had before the slider moved, redo the slider's size again.
+TEST(AddressPane, ASizeSliderMoveIsUndoneAndRedone)
+{
+    InspectedAddresses canvas;
+    canvas.show({canvas.recipient});
+    const std::optional<PWFont> shown = canvas.recipient->GetFont(nullptr);
+    ASSERT_TRUE(shown);
+    // A size the text does not have yet, so that the move is a change.
+    const double size = shown->pointSize() == 20.0 ? 24.0 : 20.0;
+    canvas.pane->setFontSizeControls(0.0f);
+    canvas.child<QSlider>("_textSizeSlider")->setValue(sizeSliderValue(size));
+    canvas.undo()->undo();
+    std::optional<PWFont> font = canvas.recipient->GetFont(nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_NEAR(font->pointSize(), shown->pointSize(), 1e-4);
+    canvas.redoStep();
+    font = canvas.recipient->GetFont(nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_NEAR(font->pointSize(), size, 1e-4);
+}
+
 TEST(AddressPane, TheBarcodeIsOfferedForRecipientPanelsOnly)
 {
     // A sender panel never offers the barcode. A recipient offers it only when its template has a
@@ -314,8 +431,11 @@
     QTest::keyClick(barcode, Qt::Key_Space);
     EXPECT_NE(canvas.recipient->IsBarcodeVisible(), shown);
     EXPECT_EQ(canvas.undo()->undoActionName(), PWLocalizedString(QStringLiteral("SHOW_BARCODE")));
-    canvas.undo()->undo();
-    EXPECT_SAME_BYTES(canvas.bytes(), before);
+    canvas.undoTo(before);
+    EXPECT_EQ(canvas.recipient->IsBarcodeVisible(), shown);
+    canvas.redoStep();
+    EXPECT_NE(canvas.recipient->IsBarcodeVisible(), shown);
+    canvas.undoTo(before);
 }
 
 // A design may carry a stale "hidden" mark beside a format that draws the barcode: the box
@@ -424,8 +544,8 @@
 
 // The panel has one barcode: made apart, the box shows it on at Apart, standing where it goes
 // apart (its centre 171 points from the right edge and 22.5 from the bottom); switched off it goes
-// from there, switched on again it comes back apart. Never two barcodes, and Undo walks back to
-// the design as it was.
+// from there, switched on again it comes back apart. Never two barcodes; Undo walks back to the
+// design as it was, and Redo goes forward again through the same places.
 TEST(AddressPane, TheBarcodeBoxShowsTheOneBarcodeWhereverItStands)
 {
     InspectedAddresses canvas;
@@ -467,14 +587,8 @@
         {"Apart again", "_barcodeApart", false, true, 2, false},
         {"Below", "_barcodeBelow", true, false, 1, true},
     };
-    int made = 0;
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.name);
-        auto *clicked = canvas.child<QAbstractButton>(step.clicked);
-        ASSERT_TRUE(clicked && clicked->isVisible() && clicked->isEnabled());
-        // Each button is clicked six pixels from its left edge at half its height.
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
-        made += step.step ? 1 : 0;
+    // Checks the barcode and the pane as the step leaves them, whether clicked or redone.
+    const auto expectLeftBy = [&](const auto &step) {
         canvas.show({canvas.recipient});
         const bool inPanel = canvas.recipient->getFormat()->getFormatWithKey(tcBarcode) != nullptr;
         const std::vector<CFTComponent *> apart = apartBarcodes();
@@ -497,12 +611,41 @@
             EXPECT_NEAR(barcode->GetOriginX() + barcode->GetSizeX() / 2.0, width - 171.0, 0.01);
             EXPECT_NEAR(barcode->GetOriginY() + barcode->GetSizeY() / 2.0, height - 22.5, 0.01);
         }
+    };
+    int made = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        auto *clicked = canvas.child<QAbstractButton>(step.clicked);
+        ASSERT_TRUE(clicked && clicked->isVisible() && clicked->isEnabled());
+        // Each button is clicked six pixels from its left edge at half its height.
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
+        made += step.step ? 1 : 0;
+        expectLeftBy(step);
+        if (HasFatalFailure())
+            return;
     }
     // Undoing every step that was made must leave no loose barcode and restore the original bytes.
-    for (int i = 0; i < made; ++i)
-        canvas.undo()->undo();
-    EXPECT_TRUE(apartBarcodes().empty());
-    EXPECT_SAME_BYTES(canvas.bytes(), before);
+    const auto undoAll = [&] {
+        for (int i = 0; i < made; ++i)
+            canvas.undo()->undo();
+        EXPECT_TRUE(apartBarcodes().empty());
+        EXPECT_SAME_BYTES(canvas.bytes(), before);
+    };
+    undoAll();
+    // Redone one by one, the steps leave what the clicks left. A click that made no step has
+    // nothing to redo.
+    for (const auto &step : steps) {
+        if (!step.step)
+            continue;
+        SCOPED_TRACE("redone");
+        SCOPED_TRACE(step.name);
+        canvas.redoStep();
+        expectLeftBy(step);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(canvas.view.hasStep(true));
+    undoAll();
 }
 
 // The pane shows what applies to what is selected: with nothing selected the colour new texts
@@ -572,8 +715,11 @@
     // The capitals box sets bit 4 of the panel's representation type.
     EXPECT_EQ(int(canvas.recipient->representationType()) & 4, 4);
     EXPECT_EQ(canvas.undo()->undoActionName(), PWLocalizedString(QStringLiteral("SET_ADDRESS_UPPERCASE")));
-    canvas.undo()->undo();
-    EXPECT_SAME_BYTES(canvas.bytes(), before);
+    canvas.undoTo(before);
+    EXPECT_EQ(int(canvas.recipient->representationType()) & 4, 0);
+    canvas.redoStep();
+    EXPECT_EQ(int(canvas.recipient->representationType()) & 4, 4);
+    canvas.undoTo(before);
     // While the uppercase preference is on, the box is disabled.
     PWUserDefaults::standardUserDefaults().setBool(QStringLiteral("FTConvertToUppercase"), true);
     canvas.show({canvas.recipient});
